The shared state's constructor makes the editor, collage and combine view models in its initializer list, but builds the browser's in the middle of its body, among unrelated wiring. This makes the constructor harder to follow and leaves browseVM_ empty while the body starts. Create the browse view model alongside the others, with its environment prepared separately from the wiring and its behaviour unchanged.

The initializer list creates editorVM_, collageVM_ and combineVM_, each from the clipboard and little else. The browser needs a whole BrowseEnvironment, so the body fills one in field by field and only then assigns browseVM_. That block sits between the open panel assignments and the uptime clock, which have nothing to do with it. As a result browseVM_ is a null unique_ptr for the first part of the body. Nothing in that part dereferences it, so this is not a bug today, but the order of statements matters in a way that nobody would expect after reading the other three members.

The only thing that keeps browseVM_ out of the initializer list is that its argument takes several statements to prepare. A file-local function that returns the finished BrowseEnvironment removes that obstacle. I prefer it to an immediately invoked lambda inside the initializer list, which would be just as long and would bury the member list. A private member function would need a declaration in the class, and it would run on an object whose members are still being constructed. A free function taking persistSettings, the settings store and the clipboard states exactly what the browser depends on.

Initialization order is the point to check. Members are initialized in declaration order, and the class declares settings_ and clipboard_ ahead of the view models, with browseVM_ last. Both references are therefore valid when makeBrowseEnvironment runs, and the browser is still created after the other three. The one shift is that it now exists before the runOpenPanel callbacks are assigned. Those assignments only store a function in the other three view models, so the browser is not affected by them.

The screenshotsFolder callback outlives the function that creates it, so its capture deserves care. Today it copies the settings_ pointer. In the function the store arrives as a reference, and I capture its address by value, so the callback holds the same pointer as before and nothing that refers to a local. It still asks for saveDirectoryURL() on each call, which means a save folder changed later is picked up. With persistSettings true, browse.settings receives the result of TypedSettings::openUserSettings() both now and afterwards. With false, it keeps its default empty pointer in both cases, so the browser neither reads nor writes preferences. The recognizer is the same shared instance.

No caller has to change, because the constructor's signature and the browseVM() accessor stay as they are. No result changes either, so the existing tests of the shared state are probably the right safety net. If I were to pin one thing down in a test, it would be that a state built with persistSettings false leaves the user's settings file untouched by the browser. A second useful check would change the save directory after construction and confirm that the browser's screenshots place follows it, since that depends on the callback's capture.

@@ -22,13 +22,32 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// What the browser gets from the application. The settings store and the clipboard must outlive the
+// view model that takes it.
+BrowseEnvironment makeBrowseEnvironment(bool persistSettings, CaptureSettingsStore& settings, Clipboard& clipboard) {
+    BrowseEnvironment browse;
+    // The same file as the capture settings: each writer changes only its own keys.
+    if (persistSettings) browse.settings = TypedSettings::openUserSettings();
+    browse.clipboard = &clipboard;
+    browse.recognizer = &SharedTextRecognizer::instance();
+    // The sidebar's screenshot place is where Korvane saves its captures. The folder is asked for at
+    // each call, so a changed setting takes effect.
+    browse.screenshotsFolder = [store = &settings] { return store->saveDirectoryURL().toLocalFile(); };
+    return browse;
+}
+
+}  // namespace
+
 KorvaneAppState::KorvaneAppState(bool persistSettings, std::unique_ptr<Clipboard> clipboard, QObject* parent)
     : QObject(parent),
       settings_(new CaptureSettingsStore(persistSettings, this)),
       clipboard_(clipboard ? std::move(clipboard) : std::make_unique<SystemClipboard>()),
       editorVM_(std::make_unique<EditorViewModel>(*clipboard_, SharedTextRecognizer::instance())),
       collageVM_(std::make_unique<CollageViewModel>(*clipboard_)),
-      combineVM_(std::make_unique<CombineViewModel>(*clipboard_)) {
+      combineVM_(std::make_unique<CombineViewModel>(*clipboard_)),
+      browseVM_(std::make_unique<BrowseViewModel>(makeBrowseEnvironment(persistSettings, *settings_, *clipboard_))) {
     // The modes' open panels are the window's, installed later.
     const auto openPanel = [this](const OpenPanelRequest& request) {
         // runOpenPanel is looked up at each call, not copied here, so one installed after
@@ -39,14 +58,6 @@
     editorVM_->runOpenPanel = openPanel;
     collageVM_->runOpenPanel = openPanel;
     combineVM_->runOpenPanel = openPanel;
-    BrowseEnvironment browse;
-    // The same file as the capture settings: each writer changes only its own keys.
-    if (persistSettings) browse.settings = TypedSettings::openUserSettings();
-    browse.clipboard = clipboard_.get();
-    browse.recognizer = &SharedTextRecognizer::instance();
-    // The sidebar's screenshot place is where Korvane saves its captures.
-    browse.screenshotsFolder = [settings = settings_] { return settings->saveDirectoryURL().toLocalFile(); };
-    browseVM_ = std::make_unique<BrowseViewModel>(std::move(browse));
     // Milliseconds become seconds, so a reading of 12500 gives 12.5, the unit that
     // pinDebounceSeconds is compared in.
     uptime = [] {
